ardo-datacheck promises to copy a table to OUT only after the game's own reader has gone through it without a fault, but some runs read nothing and still count as clean. That happens when OUT's file name is not one of the known tables, and for chara.dat when MAPS_DIR can't be opened or holds no map. A typo in a build rule therefore installs an unchecked table. Such runs should fail with one clear line and leave OUT alone. Faults in chara.dat should also come out in map-name order, so that reports are comparable between machines.

The tool's contract is in its opening comment: SRC is copied to OUT only when the reader logged no fault. The code measures that by counting calls to the fault listener, so a count of zero has two meanings. Either a reader went through the table and was satisfied, or no reader ran. The second case is the hole, and it comes from the chain of name comparisons that picks the reader.

That chain knows item.dat, lvup.dat and chara.dat and has no final else. If OUT is build/items.dat, name is "items.dat", none of the three comparisons holds, no reader is called and faults stays 0. By the tool's own rule that is a success. The new code ends the same comparisons with an else that prints "items.dat: no reader for this table" and makes main return 2.

The chara.dat branch has a quieter version of the same problem. It walks fs::directory_iterator(maps, ec) and never looks at ec. With MAPS_DIR given as a misspelled "mpas", the iterator is already at its end, the loop body runs zero times, and the people table passes without CharaSet having been called once. A folder that exists but contains no .txt file behaves the same way. Under the new code the first case prints "mpas: cannot read the maps", the second prints the folder with "no map in it", and both return 2. I also step the iterator with increment(ec), because the range-for uses the throwing increment, and an error halfway through the folder would end the program with an uncaught exception instead of a message.

I could add an else to the chain and a check of ec where they stand, but by then the platform exists, the fault listener is installed and the staging folder has been created, so each failure there would need its own clean-up. Whether a table can be checked depends only on name and the maps folder, both known as soon as the arguments are parsed. So I split the work in two: PlanReadings decides which readings are needed, or refuses, and main then performs them. Because the plan is made before the staging folder is touched, a refused run leaves no new folder beside OUT.

A Reading holds the prefix for its fault lines and a function that does the reading. Items and levels give one reading with an empty prefix, and the people give one per map with the prefix "map NAME: " as now. The listener keeps its reference to context, and the loop sets context before each call, so the text of a fault line does not change. CharaSet still runs inside a Trap named "CharaSet", so an exception on one map is logged and the next map is still read. Each lambda captures its map name by value, since it outlives the vector the names are collected in.

Directory iteration has no specified order, so the present loop may report the same faults in a different sequence on another file system. The names have to be collected before the readings are built anyway, so sorting them costs one line. With town2.txt and town1.txt in the folder, faults for town1 now always come before those for town2. Any comparison of the full error output that relied on the old order would have to be checked, though that order was never dependable.

I use exit status 2 for the new refusals, because it is what a wrong argument count already returns: the command is at fault, not the table. MAPS_DIR is examined only for chara.dat, so a build rule that passes a placeholder folder when it checks item.dat or lvup.dat keeps working. A rule that passes some other table name through this tool would now fail. That is the intent, but the build rules should be checked for one.

A test should run the tool with an unknown OUT name, with a missing maps folder and with an empty one, and expect status 2, one line on stderr and no OUT file in each case. It should also confirm that item.dat with a missing maps folder is still accepted, and that a people table faulty on two maps reports them in name order.

@@ -1,9 +1,12 @@
 // ardo-datacheck MAPS_DIR SRC OUT: reads SRC with the reader the game uses for the table OUT
 // (items, levels, the people of every map in MAPS_DIR) and copies it to OUT only when
 // the reader logged no fault. Each fault is one line "SRC: source Error: number text".
+// A table nothing can read (no reader for OUT, no map for the people) is refused.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One reading of the table as the game does it, and what its fault lines say first.
+struct Reading {
+  std::string context;
+  std::function<void()> read;
+};
+
+// The readings that check the table `name`: one, or for the people one a map, by map name.
+// False, with one line on stderr, when there is nothing to check it with.
+bool PlanReadings(const std::string& name, const fs::path& maps, std::vector<Reading>* readings) {
+  if (name == "item.dat") {
+    readings->push_back({"", [] { ardo::ItemSet(); }});
+  } else if (name == "lvup.dat") {
+    readings->push_back({"", [] { ardo::LvupSet(); }});
+  } else if (name == "chara.dat") {
+    // Every map's people, as the game reads them when the map is entered.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(maps, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".txt") names.push_back(it->path().stem().string());
+    }
+    if (ec || names.empty()) {
+      std::fprintf(stderr, "%s: %s\n", maps.c_str(), ec ? "cannot read the maps" : "no map in it");
+      return false;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& map : names) {
+      readings->push_back({"map " + map + ": ", [map] {
+        ardo::Trap on("CharaSet");
+        on([&] { ardo::CharaSet(map); });
+      }});
+    }
+  } else {
+    std::fprintf(stderr, "%s: no reader for this table\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: ardo-datacheck MAPS_DIR SRC OUT\n");
@@ -21,6 +66,8 @@
   }
   const fs::path maps = argv[1], src = argv[2], out = argv[3];
   const std::string name = out.filename().string();  // the table it becomes
+  std::vector<Reading> readings;
+  if (!PlanReadings(name, maps, &readings)) return 2;
   // The readers look in the game folder's data/: give them a folder with this table alone.
   const fs::path stage = fs::path(out.string() + ".check");
   std::error_code ec;
@@ -47,18 +94,9 @@
                  source.data(), f.number, f.description.c_str());
     ++faults;
   });
-  if (name == "item.dat") {
-    ardo::ItemSet();
-  } else if (name == "lvup.dat") {
-    ardo::LvupSet();
-  } else if (name == "chara.dat") {
-    // Every map's people, as the game reads them when the map is entered.
-    for (const auto& e : fs::directory_iterator(maps, ec)) {
-      if (e.path().extension() != ".txt") continue;
-      context = "map " + e.path().stem().string() + ": ";
-      ardo::Trap on("CharaSet");
-      on([&] { ardo::CharaSet(e.path().stem().string()); });
-    }
+  for (const Reading& r : readings) {
+    context = r.context;
+    r.read();
   }
   ardo::SetFaultListener({});
   ardo::platform::SetPlatform(nullptr);
